When the transport behind a connect request is gone, the delegate drops the response code, headers and messages that still arrive but leaves the request running. It should ask the host to stop the exchange at those points, including when a status or message callback itself destroys the transport, so that no useless connection stays open.

Today `OnResponseCodeReceived` simply returns when `owner_alive()` is false, `OnResponseHeaderReceived` has an empty body, and `Deliver` skips `message_callback_`. This keeps callbacks away from a destroyed transport, but none of the three sets the cancel flag. A connect request is long-lived, so the host can go on holding a connection whose messages nobody will receive. Whoever holds the flag that `Connect` returned can still set it, but the delegate should not depend on that when it already knows that its owner is gone.

`Cancel()` already exists for asking the host to stop, and the HTTP client checks the flag while the exchange runs, so I call it where the delegate learns that the owner has expired. Setting the flag a second time changes nothing, so it does not matter if the subclass or the channel has also cancelled. I leave `IsOnline` alone, because a query about connectivity should not stop a request as a side effect. An event is still needed for the delegate to notice, so a silent connection is cancelled only when its next code, header or message comes in.

The callbacks need a second look at the owner, because either of them may end with the transport destroyed. In `OnResponseCodeReceived` I therefore ask `owner_alive()` again after `status_callback_`. In `Deliver` a single check after the guarded call covers both an owner that was gone beforehand and one that the message callback destroys. The client owns the delegate until the exchange completes, so calling `Cancel()` after a callback is safe. The exchange then ends with a failure status, which should reach no callback because the owner is gone.

Take a code of 200 that arrives after the transport is destroyed. At present the method returns and the flag stays false; with the change it still runs no callback, but the flag becomes true. If a 401 arrives while the transport exists and `status_callback_` destroys it, the callback gets `AUTH_ERROR` in both cases, but only the new code then sets the flag. Tests should pin down both cases, the same pair for a delivered message, and a header that arrives after the owner is gone. They should also check that the flag stays false while the transport lives.

@@ -38,16 +38,25 @@
     std::function<void(uint64_t)> /*callback*/) {}
 
 void ConnectDelegate::OnResponseCodeReceived(int http_code) {
-  if (!owner_alive()) return;
+  // Nobody reads the connection of a transport that is gone, so the host is asked to stop it
+  // rather than hold it open.
+  if (!owner_alive()) {
+    Cancel();
+    return;
+  }
   // The status is kept so that EndedInError, after a transport-level SUCCESS, can still send a
   // failing code's status to the error callback.
   response_status_ = GetAndRecordStatusFromSparrineHttpCode(
       "Connect", type_, http_code, network_delegate_, metrics_delegate_);
   status_callback_(response_status_);
+  // The callback may have ended with the transport gone.
+  if (!owner_alive()) Cancel();
 }
 
 void ConnectDelegate::OnResponseHeaderReceived(std::string /*key*/,
-                                               std::string /*value*/) {}
+                                               std::string /*value*/) {
+  if (!owner_alive()) Cancel();
+}
 
 void ConnectDelegate::FlushReceivedDataChunksAsync(
     std::function<void()> callback) {
@@ -80,6 +89,9 @@
                               const std::string& topic,
                               const Json::Value& data) {
   if (owner_alive()) message_callback_(message_id, topic, data);
+  // Asked again, not in an else branch: the transport may have been gone before the message came,
+  // or the callback may have destroyed it. Either way no later message has a receiver.
+  if (!owner_alive()) Cancel();
 }
 
 // This sets the same shared flag that ExecuteConnection handed back, so the holder of either copy
